The quick save tests can fail on a busy machine although nothing is wrong. The fixture's `save()` expects "Saving..." and then "Saved", but the background writer may finish before the first text is read, and then both expectations fail. The failed-write test works around the same race by accepting a run in which "Saving..." is never seen, so it would miss the loss of that text. Both should see "Saving..." and then the outcome, however the threads are scheduled. Please also cover a save whose "Saving..." nobody reads, for a written file and for a failed write.

The fixture's `save()` asks for a quick save, collects it with `state_finish_save()`, expects `take_status()` to give "Saving...", waits for the writer and then expects "Saved". The file is written on a background thread, and nothing in those lines stops that thread from finishing between `state_finish_save()` and the first `take_status()`. The helper therefore relies on the test thread being quicker than the writer.

That matters because only one status text is pending at a time. `state_take_status` hands out the pending text once and reports nothing afterwards, so an outcome set by the writer takes the place of a "Saving..." that has not been read. Tests that merely need a state file to work with go through `save()`, so each of them carries this race into checks about something else.

Take a save whose writer is quick. Under the present lines, the pending text is already "Saved" when the first `take_status()` runs. The expectation of "Saving..." gets "Saved" and fails, and after `state_wait_writer()` the expectation of "Saved" gets an empty string and fails too. The save itself is perfectly good. With the writer held, the first read gives "Saving...", the second gives an empty string, and only then can "Saved" appear.

`MissingFileAndFailedWrites` already knows about the race: its comment says that the writer can fail before "Saving..." is read. It copes by reading once, waiting, and reading again only if the first text was "Saving...". That is stable but lenient. If the first read gives "The state could not be written" straight away, the test passes, whether the writer was quick or "Saving..." was never set at all. Copying this tolerance into `save()` would stop the false failures, but it would also weaken a check that many tests share, so I do not want to go that way.

The file has a better tool. `gate` holds a quick save's threads at a step while `g_write_shut` is set, and `state_worker_hook` is called with "write" before the file is written. `ASaveIsPreparedWhileTheFrameLoopTicksAndCollectedAtALaterTick` already shuts that gate for its own save and opens it before waiting for the writer. If the shared helper does the same, the order of the two texts no longer depends on scheduling. A sleep or a longer wait would only change the odds.

I put the sequence into one fixture function, `save_ending_in`, which takes the expected outcome. It shuts the write gate before `state_quick_save()`, because a quick preparation can be collected within the request itself, as a comment in the test of the ending game points out. It then expects "Saving...", expects nothing further while the writer is held, opens the gate, waits and expects the outcome. `save()` calls it with "Saved" and still returns the file's bytes. The failed-write test calls it with "The state could not be written", so that test now requires both texts in order as well.

The gate only works if the hook is installed, and at present three tests install it for themselves. Setting it inside the new function would also do, but it would leave the hook changing in the middle of some tests and not in others. I install it in `SetUp` instead, and the three separate assignments then become redundant and go away. With both gates open, `gate` has a condition that already holds, so saves that shut nothing should proceed as they do now. `TearDown` still opens the gates, waits for the writer and clears the hook, so a test that stops early leaves nothing shut for the next one.

One thing to be careful about is shutting the write gate while an earlier file is still being written, since a second save waits for the first one's file. The helper would then stall until the gate's bound of 20000 ms runs out. In `MissingFileAndFailedWrites` the preceding pair of saves ends with `state_wait_writer()` before the failing save starts. The loop in `WhatComesWhileASaveIsPendingLosesNothing` probably leaves no writer running when it comes round to `save()` again, because each pass should wait for its file first.

The rule behind the race deserves a test of its own, since the helper is built on it. The new case saves without reading anything until `state_wait_writer()` returns, and then reads twice. For a written file the reads give "Saved" and an empty string. With a folder at the temporary name they give "The state could not be written" and an empty string. Here the outcome is meant to replace the unread "Saving...", and waiting for the writer first makes that order certain.

The temporary folder is removed at the end of each pass, so the failing case does not block saves in later tests. No expectation becomes weaker: the final text of the failed write is still required, and the check that the old state file keeps its bytes stays right after it. All of this concerns how the tests observe a save, so the program's own behaviour is not involved.

@@ -139,6 +139,8 @@
   void SetUp() override {
     take_status();
     kt_write(kFlag, 0);
+    // Every save passes the gates, which stand open until a test shuts them.
+    state_worker_hook = gate;
   }
   void TearDown() override {
     // A save a failed test left pending is finished before the next test.
@@ -155,13 +157,22 @@
     kernel_unlock();
   }
   static std::string path() { return *dir_ + "/user/states/native-quick.state"; }
-  // A quick save, collected at once and written.
-  std::vector<uint8_t> save() {
+  // A quick save, collected at once, whose last status text is `outcome`.
+  // Only one text is pending at a time, so the writer is held until
+  // "Saving..." is taken: on a busy machine it could replace it first.
+  static void save_ending_in(const char* outcome) {
+    g_write_shut = true;
     state_quick_save();
     state_finish_save();
     EXPECT_EQ(take_status(), "Saving...");
+    EXPECT_EQ(take_status(), "") << "an outcome before the file was written";
+    g_write_shut = false;
     state_wait_writer();
-    EXPECT_EQ(take_status(), "Saved");
+    EXPECT_EQ(take_status(), outcome);
+  }
+  // A quick save, collected at once and written.
+  std::vector<uint8_t> save() {
+    save_ending_in("Saved");
     return bytes_of(qmtest::read_file(path()));
   }
   uint32_t spawn(const KScript& s) {
@@ -393,19 +404,35 @@
   std::vector<uint8_t> kept = bytes_of(qmtest::read_file(path()));
   stdfs::create_directories(path() + ".tmp/x");
   fill(9);
-  state_quick_save();
-  state_finish_save();
-  // On a busy machine the writer can fail before "Saving..." is read.
-  std::string shown = take_status();
-  state_wait_writer();
-  if (shown == "Saving...") shown = take_status();
-  EXPECT_EQ(shown, "The state could not be written");
+  save_ending_in("The state could not be written");
   EXPECT_EQ(bytes_of(qmtest::read_file(path())), kept);
   stdfs::remove_all(path() + ".tmp");
   fill(10);
   state_quick_load();
   EXPECT_EQ(take_status(), "Loaded");
   EXPECT_TRUE(filled_with(8));
+}
+
+// Only the newest status text is kept: a save's outcome replaces a
+// "Saving..." that nobody took, and is itself handed out once.
+TEST_F(StateFile, ASavesOutcomeReplacesASavingTextNobodyTook) {
+  const struct {
+    const char* what;
+    bool blocked;  // a folder lies at the temporary name
+    const char* outcome;
+  } cases[] = {
+      {"a written file", false, "Saved"},
+      {"a failed write", true, "The state could not be written"},
+  };
+  for (const auto& c : cases) {
+    if (c.blocked) stdfs::create_directories(path() + ".tmp/x");
+    state_quick_save();
+    state_finish_save();
+    state_wait_writer();
+    EXPECT_EQ(take_status(), c.outcome) << c.what;
+    EXPECT_EQ(take_status(), "") << c.what;
+    stdfs::remove_all(path() + ".tmp");
+  }
 }
 
 // A request returns at once; the pages are brought in on another thread
@@ -419,7 +446,6 @@
     held_on = pthread_self();
     holds++;
   };
-  state_worker_hook = gate;
   g_prepare_shut = true;
   g_write_shut = true;
   fill(40);
@@ -454,7 +480,6 @@
 // The game runs throughout.
 TEST_F(StateFile, WhatComesWhileASaveIsPendingLosesNothing) {
   GuestThread* spinner = kt_thread_of(spawn(KScript().spin_until(kFlag, 1).end()));
-  state_worker_hook = gate;
   const auto tick_until_collected = [] {
     EXPECT_TRUE(wait_long([] {
       state_tick();
@@ -548,7 +573,6 @@
   }));
   GuestThread* main_thread = made_.emplace_back(g_kernel.threads[slot]);
 
-  state_worker_hook = gate;
   g_prepare_shut = true;  // else a quick preparation is collected within the request
   state_quick_save();
   EXPECT_TRUE(state_save_pending());
